The read-boundary tests for the POP3 reply reader accept a reply reported as finished before its last bytes are consumed. Stray bytes would then corrupt the next reply. For streams holding one complete reply, these tests should also fail when any byte is left over.

The parse helper feeds pieces only while the state is NeedMore, then returns the state, ok flag, status line and body. Its loop index disappears with the loop, so the caller cannot tell whether feeding stops at the end of the stream or earlier. The table loop compares only those four results. A reader that finishes too early, or that finishes without consuming the end of its reply, can therefore still match the expected values.

Take the stream "+OK 2 320\r\n", which is 11 bytes, fed one byte at a time as a single-line reply. Suppose a faulty reader reports Done at the CR. The helper stops after 10 bytes and returns Done, true, "+OK 2 320" and an empty body, which is what a correct reader gives, so the present checks pass. With the count of unfed bytes recorded, this reader gives 1 and the check fails, while a correct reader gives 0. If the same stream is fed whole, that count is 0 for either reader. There, a reader that leaves the LF unparsed is exposed by hasPending() returning true.

I need both values because each covers a different place where a byte can be left: still in the test's stream, or already inside the reader. Feeding a second reply after each case would also reveal stray bytes, but it would mix two replies into one result and make a failure harder to read. The reader already offers hasPending(), so the helper can record the leftovers directly, and a running fed count replaces the loop index without changing the pieces.

The new checks have to apply only to cases that expect Done. An unfinished status line may rightly stay pending while the state is NeedMore, and the loop already skips the remaining checks for Failed. The Done cases should each hold exactly one reply with nothing after it, which the new checks rely on. The reader itself probably consumes its line ends correctly already, so I expect these checks to pass and to guard against a later regression.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// This records the reader's results after the first reply, so a case can compare all four at once.
+// This records the reader's results after the first reply, so a case can compare them all at once.
 struct ParsedReply {
     State state;
     bool ok;
     QByteArray status;
     QByteArray body;
+    qsizetype unfed;  // bytes of the stream not fed because the reader left NeedMore before them
+    bool pending;     // whether the reader still holds bytes it has not parsed
 };
 
 // Feeds the stream in pieces of `chunk` bytes (0 = all at once) and reports the first reply.
@@ -33,9 +35,13 @@
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(stream.size(), 1);
     // Feeding stops once the reader leaves NeedMore, and the last piece is cut to what remains.
     // For example, 7-byte chunks of an 11-byte stream are fed as 7 bytes, then 4.
-    for (qsizetype i = 0; i < stream.size() && state == State::NeedMore; i += step)
-        state = reader.feed(QByteArrayView(stream.constData() + i, qMin(step, stream.size() - i)));
-    return {state, reader.ok(), reader.statusLine(), reader.takeBody()};
+    qsizetype fed = 0;
+    while (fed < stream.size() && state == State::NeedMore) {
+        const QByteArrayView piece(stream.constData() + fed, qMin(step, stream.size() - fed));
+        state = reader.feed(piece);
+        fed += piece.size();
+    }
+    return {state, reader.ok(), reader.statusLine(), reader.takeBody(), stream.size() - fed, reader.hasPending()};
 }
 
 }  // namespace
@@ -80,6 +86,12 @@
             EXPECT_EQ(p.ok, c.ok);
             EXPECT_EQ(p.status, c.status);
             EXPECT_EQ(p.body, c.body);
+            // A Done case holds exactly one reply, so a byte left over here would be misread as the
+            // start of the next one.
+            if (c.state == State::Done) {
+                EXPECT_EQ(p.unfed, 0);
+                EXPECT_FALSE(p.pending);
+            }
         }
     }
 }
